The pin size tests mostly begin at 100 % and barely touch portrait images. A zoom ladder is only followed outwards from 100 %, and no ladder is followed until a limit ends it. The refusal table shows no zoom but 100 %, and shrinking an oversized frame is not tested without a screen. A mistake that shows up only at another zoom, or only on the height, could pass unnoticed. Please extend the tests to cover other starting zooms, portrait images, rounding on either side of a half, and oversized frames with and without a screen. Existing checks must stay, and the program itself should not change.

The functions in `PinGeometry` are pure arithmetic, so a table of inputs and results is the right way to hold them in place. The weakness is in which inputs the tables choose. Both ladder checks start at 100, and the rows I see in `StepsAreRefusedAtTheLimits` also pass 100 as the zoom. At 100 % the displayed size equals the natural size. A rule that compares the natural width with the limit, and forgets the zoom, therefore gives the same answers as the correct rule in those rows.

A concrete pair shows this. With a natural size of 2880 x 200 at 100 %, a step in on a screen 1440 points wide is refused whether or not the zoom is taken into account. With 1440 x 200 at 200 %, the image is again displayed 2880 points wide, but a rule that ignores the zoom sees 1440 and allows the step. The present rows have no such case. The new table expects a refusal there and a permitted step for 1439 points, which is displayed at 2878.

I apply the same idea to the other two limits. On the height, 900 points at 200 % are displayed as 1800, which is twice the 900 points of the screen, so the step in is refused, while 899 points are not. On the way out, 200 points at 50 % are displayed as 100 and the step is refused, while 202 points are displayed as 101 and it is allowed. The outward rule in the header speaks of the width alone, so I also add images 5000 points tall. One is 101 points wide and may still step out, and one is 100 points wide and may not.

Because the rows now differ in zoom, the failure message has to name it. At present it prints the natural size and the direction, which would leave a reader guessing which row failed. Putting `c.zoom` at the front settles that without altering what is asserted.

For the ladders, I want the same rungs walked from the far ends. Stepping in from 10 should give 15, 20, 25, 30, 40, 50, 65, 80, 100 and 125. Stepping out from 975 should give 775, 625, 500, 400, 325, 250, 200, 150, 125 and 100. The existing expected sequences leave hardly any room for another step factor than 1.25, so the factor is probably exactly that. For example, 30 times 1.25 is 37.5, which rounds to 40, and 50 times 1.25 is 62.5, which rounds to 65.

The two existing ladder calls end because they reach their count of 10 or 11 steps. It is also worth following a ladder until `zoomStep` itself says no. For a 480 x 200 image on the 1440 x 900 screen, the step at 500 % is allowed because 2400 points are below 2880. The next rung, 625 %, displays 3000 points and ends the ladder. Going out, 25 % still displays 120 points, while 20 % displays 96 and is the last rung. I pass a count of 20, which is well above the number of rungs, so the refusal is what stops the walk.

A portrait image of 300 x 600 shows the two axes taking different roles. Inwards, 250 % displays a height of 1500, below the limit of 1800, so the step to 325 % is made. There the height is 1950 and the ladder ends, although the width is only 975. Outwards, the width decides again, because 40 % displays 120 points and 30 % displays 90. If the height limit were dropped, or the outward limit were applied to the height, one of these two sequences would change.

The cancelling test takes one step in and then one step out, over nine zooms. It omits 30, 40, 65, 325 and 500, which are rungs as well, and it never tries the opposite order. I fill in those rungs and add the out-then-in pair to the same loop. Starting from 30, the step in gives 40 and the step back gives 30. The step out gives 25, and the step in from there is 31.25 before rounding, so it returns to 30.

I keep the list starting at 25. The natural image in that test is 500 points wide, so at 20 % it is displayed 100 points wide and a step out is refused. The out-then-in pair could not start there. Extending the list downwards would need a different image, and the ladder from 10 already covers those rungs.

Rounding deserves pairs that sit on either side of a half. The present rows have 112.4 giving 100, but not 112.5, which must give 125 because halves go away from zero. I add 37.5 and 37.4, which give 40 and 35 on the finer grid, and 2.5, which gives 5. The change of grid is pinned by 90.1, which must already round to 100, since the header says multiples of 25 apply above 90. The value 87.4 stays on the fine grid and gives 85.

In the first-size table, the visible row that is halved without a screen is too wide, so I add one that is only too tall. An image of 500 x 800 becomes 250 x 400. A Retina-style capture of 2000 x 1200 pixels at a ratio of 2 has a natural size of 1000 x 600 and stays at 100 % on the 1440 x 900 screen. A 60 x 1000 image is halved to 30 x 500 and then raised to 44 x 500, which puts the minimum on the width. A tiny image is raised to 44 on both sides.

For resizing, I add a separate test with a natural size of 500 x 1000. Proposals at 49 %, 101 % and 199 % must land on 50, 100 and 200 %, while 150 % must be left alone. I stay within one percent of each snap point on purpose. The header only says "near them", so the exact edge of the band is not something a test should fix from the outside. The proposals all keep the image's proportions for a similar reason, because the header does not say what happens to one that does not.

`bounded` is now checked for an exact result only with 1200 x 800, which comes back unchanged, and through the first size of a long capture, which becomes 72 x 2160. I give it a table of its own. A frame of exactly 3840 x 2160 must stay as it is on the 1920 x 1080 screen. A frame of 7680 x 8640 is over on both sides, by factors of 2 and 4, so it must shrink by 4 to 1920 x 2160. Scaling by the width alone would leave it 4320 points tall. Without a screen, the header's assumed 1920 x 1000 applies, so 1000 x 8000 becomes 250 x 2000.

I considered computing the expected values in loops from the same formulas, but that would repeat the implementation inside the test and hide a shared mistake. Literal rows fit the existing style and can be checked by hand. Most of the bounded sizes shrink by a power of two, which avoids rounding noise in the comparison. Nothing here needs a new include or a change to the header, and the existing expectations all remain.

@@ -34,13 +34,33 @@
               (std::vector<int>{125, 150, 200, 250, 325, 400, 500, 625, 775, 975}));
     EXPECT_EQ(ladder(100, natural, false, wide, 11),
               (std::vector<int>{80, 65, 50, 40, 30, 25, 20, 15, 10, 10, 10}));
+    // The same rungs, walked from the far ends.
+    EXPECT_EQ(ladder(10, natural, true, wide, 10),
+              (std::vector<int>{15, 20, 25, 30, 40, 50, 65, 80, 100, 125}));
+    EXPECT_EQ(ladder(975, natural, false, wide, 10),
+              (std::vector<int>{775, 625, 500, 400, 325, 250, 200, 150, 125, 100}));
+}
+
+TEST(PinGeometry, LaddersEndAtTheFirstRungPastALimit) {
+    // The width ends both ladders: 3000 points at 625 %, 96 points at 20 %.
+    const QSizeF landscape(480, 200);
+    EXPECT_EQ(ladder(100, landscape, true, screen1440, 20),
+              (std::vector<int>{125, 150, 200, 250, 325, 400, 500, 625}));
+    EXPECT_EQ(ladder(100, landscape, false, screen1440, 20),
+              (std::vector<int>{80, 65, 50, 40, 30, 25, 20}));
+    // The height ends the ladder in (1950 points at 325 %), the width the ladder out (90 points at 30 %).
+    const QSizeF portrait(300, 600);
+    EXPECT_EQ(ladder(100, portrait, true, screen1440, 20), (std::vector<int>{125, 150, 200, 250, 325}));
+    EXPECT_EQ(ladder(100, portrait, false, screen1440, 20), (std::vector<int>{80, 65, 50, 40, 30}));
 }
 
 TEST(PinGeometry, AStepInAndAStepOutCancel) {
     const QSizeF natural(500, 200);
-    for (int zoom : {25, 50, 80, 100, 125, 150, 200, 250, 400}) {
+    for (int zoom : {25, 30, 40, 50, 65, 80, 100, 125, 150, 200, 250, 325, 400, 500}) {
         const int in = PinGeometry::zoomStep(zoom, natural, true, screen1920).value_or(-1);
         EXPECT_EQ(PinGeometry::zoomStep(in, natural, false, screen1920).value_or(-1), zoom) << zoom;
+        const int out = PinGeometry::zoomStep(zoom, natural, false, screen1920).value_or(-1);
+        EXPECT_EQ(PinGeometry::zoomStep(out, natural, true, screen1920).value_or(-1), zoom) << zoom;
     }
 }
 
@@ -52,6 +72,12 @@
     for (const Case& c : std::vector<Case>{{126.0, 125},
                                            {137.5, 150},
                                            {112.4, 100},
+                                           {112.5, 125},
+                                           {90.1, 100},
+                                           {87.4, 85},
+                                           {37.5, 40},
+                                           {37.4, 35},
+                                           {2.5, 5},
                                            {90.0, 90},
                                            {92.5, 100},
                                            {87.5, 90},
@@ -78,10 +104,21 @@
         {100, {3839, 200}, true, std::nullopt, false},
         {100, {100, 1800}, true, screen1440, true}, // a tall image stops at twice the screen's height
         {100, {100, 1799}, true, screen1440, false},
+        // The displayed size counts, not the natural one.
+        {50, {200, 80}, false, screen1440, true},
+        {50, {202, 80}, false, screen1440, false},
+        {200, {1440, 200}, true, screen1440, true},
+        {200, {1439, 200}, true, screen1440, false},
+        {200, {100, 900}, true, screen1440, true},
+        {200, {100, 899}, true, screen1440, false},
+        // Only the width stops a step out, however tall the image.
+        {100, {101, 5000}, false, screen1440, false},
+        {100, {100, 5000}, false, screen1440, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!PinGeometry::zoomStep(c.zoom, c.natural, c.in, c.screen), c.refused)
-            << c.natural.width() << "x" << c.natural.height() << (c.in ? " in" : " out");
+            << c.zoom << " % of " << c.natural.width() << "x" << c.natural.height()
+            << (c.in ? " in" : " out");
 }
 
 TEST(PinGeometry, FirstSize) {
@@ -98,6 +135,10 @@
         {{1000, 1400}, 1, screen1440, {500, 700}},  // taller than 0.75 of the screen
         {{959, 575}, 1, std::nullopt, {959, 575}},  // without a screen: 960 x 576
         {{960, 100}, 1, std::nullopt, {480, 50}},
+        {{500, 800}, 1, std::nullopt, {250, 400}},  // too tall only
+        {{2000, 1200}, 2, screen1440, {1000, 600}}, // inside both ways: 100 %
+        {{60, 1000}, 1, screen1440, {44, 500}},     // 50 %, then 44 points of width
+        {{20, 10}, 1, screen1440, {44, 44}},
     };
     for (const Case& c : cases) {
         const QSizeF natural(c.pixels.width() / c.dpr, c.pixels.height() / c.dpr);
@@ -130,6 +171,24 @@
     EXPECT_EQ(PinGeometry::snapResize({520, 260}, {0, 0}, screen1440), QSizeF(520, 260)); // no image yet
 }
 
+TEST(PinGeometry, ResizeSnapsAPortraitImage) {
+    const QSizeF natural(500, 1000);
+    struct Case {
+        QSizeF proposed;
+        std::optional<QSizeF> screen;
+        QSizeF result;
+    };
+    const std::vector<Case> cases{
+        {{245, 490}, screen1440, {250, 500}},    // 49 % snaps to 50 %
+        {{505, 1010}, screen1440, {500, 1000}},  // 101 % snaps to 100 %
+        {{750, 1500}, screen1440, {750, 1500}},  // 150 % stays
+        {{995, 1990}, screen1920, {1000, 2000}}, // 199 % snaps to 200 %
+        {{15, 30}, screen1440, {44, 44}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PinGeometry::snapResize(c.proposed, natural, c.screen), c.result) << c.proposed.width();
+}
+
 TEST(PinGeometry, ZoomReadoutIsTheLargerRatio) {
     EXPECT_DOUBLE_EQ(PinGeometry::zoomPercent({500, 44}, {500, 5}), 880);
     EXPECT_DOUBLE_EQ(PinGeometry::zoomPercent({625, 250}, {500, 200}), 125);
@@ -152,3 +211,24 @@
     EXPECT_EQ(first, QSizeF(72, 2160));
     EXPECT_EQ(PinGeometry::bounded({1200, 800}, screen1920), QSizeF(1200, 800));
 }
+
+TEST(PinGeometry, BoundedShrinksInProportion) {
+    struct Case {
+        QSizeF size;
+        std::optional<QSizeF> screen;
+        QSizeF result;
+    };
+    const std::vector<Case> cases{
+        {{3840, 2160}, screen1920, {3840, 2160}}, // exactly twice the screen stays
+        {{7680, 1080}, screen1920, {3840, 540}},
+        {{1000, 8640}, screen1920, {250, 2160}},
+        {{7680, 8640}, screen1920, {1920, 2160}}, // over both ways: the side further over decides
+        {{15000, 500}, screen1920, {3840, 128}},
+        {{1200, 800}, std::nullopt, {1200, 800}}, // without a screen: twice 1920 x 1000
+        {{7680, 1000}, std::nullopt, {3840, 500}},
+        {{1000, 8000}, std::nullopt, {250, 2000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PinGeometry::bounded(c.size, c.screen), c.result)
+            << c.size.width() << "x" << c.size.height() << (c.screen ? "" : " without a screen");
+}
